The host and client sides of the ENet transport each spell out the same steps. Both answer a ping and report a pong in their own switch. The test for whether a peer is still a current connection is written in different forms for frames and for disconnects. The loop that sends one frame to the clients is repeated for sends, pings, joins and leaves. A fix to one copy can easily miss another. Please give these shared steps one home, without changing what goes on the wire, the callbacks, the return values or the order of events.

The receive path splits by role too early. OnFrame parses the bytes, counts Data frames, and then hands over to OnHostFrame or OnClientFrame, each with a full switch on frame.kind. Only part of those two switches really depends on the role. Kind::Ping is answered with a Kind::Pong carrying the same word1 in both. Kind::Pong goes to ReportPing in both, and the only difference is which address stands for the other end.

The question of whether a peer is still one of our connections has several spellings. OnFrame asks m_clients.count on the host and compares with m_server on a client, only to decide about counting. It then compares with m_server again before it calls OnClientFrame, while OnHostFrame looks the address up once more and compares the stored peer. OnDisconnect repeats both role-specific forms. These are all the same rule, namely that the peer found under this peer's address is this peer.

Sending has the same problem on the host side. SendTo for PellixAllAddress, Ping, AcceptClient and OnDisconnect each walk m_clients and call Send with one frame. Ping adds a filter on the address, and the others take everyone. The expression behind that filter, "the target is PellixAllAddress or this address", also appears three times in the data handling: for the host itself, for each client that may get a relayed frame, and for a client's m_localAddress.

I add three small helpers beside FindPeer. IsCurrent compares FindPeer(AddressOf(peer)) with the peer. Covers holds the rule for a target and an address. SendToClients walks m_clients once and sends to those that the target covers. Since AddressOf and FindPeer already exist and choose by role, IsCurrent needs no role test of its own. What I still have to confirm is that, on a client, those two lead to PellixHostAddress and m_server.

With IsCurrent available, OnFrame can reject a stale peer right after parsing, and everything below it may assume a live connection. OnFrame then owns the single switch on the kind. Ping and Pong are handled there with peer and AddressOf(peer). Data is counted there and passed to OnHostData or OnClientData. PeerAdded and PeerRemoved go to OnMembership, but only when the role is client. Welcome does nothing in either role, as now.

Take a client whose host sends a ping with stamp 7000. At present OnClientFrame sends Frame{Kind::Pong, 7000} to m_server. In the new form OnFrame sends the same frame to peer, and IsCurrent has just established that this peer is m_server. When a host receives a pong with stamp 7000 from client 2, ReportPing gets 2 and 7000 in both versions, because the sender is the connection's address.

For data, suppose clients 1 and 2 are marked relayed and client 3 is not, and client 1 sends a 23-byte Data frame to PellixAllAddress with a made-up sender of 3. Today the host adds 23 to the bytes received for client 1 and overwrites word1 with 1. It delivers the frame to itself, then sends it to client 2. OnHostData does the same: Covers accepts the host and client 2, the client != sender test skips client 1, and m_relayed skips client 3. If the target is 2 instead, Covers refuses the host, so there is no local delivery and only client 2 gets the frame.

Two orderings in that path are deliberate and must survive. The counters are raised before the frame is handled, so a callback that asks for statistics finds the current message included. The m_relayed test for the sender comes after Deliver, so a callback that marks the sender lets that very frame through. I keep both, together with their comments, since either would be easy to lose while moving the code.

There is one theoretical difference in the counting. The present host condition only checks that the peer's address is in m_clients, while IsCurrent also requires the stored peer to be the same one. The two could differ only if two peers carried one address, and in that case the old code would count a frame that OnHostFrame then refuses. Client addresses are probably never handed out twice, so I expect no caller to notice this, and the stricter rule is the one that already governs delivery.

OnDisconnect becomes shorter for the same reason. The stream is still erased first for any peer, known or not. After that a single IsCurrent test replaces both early returns, and one constant holds the address to report: m_localAddress on a client, the departed client's address on the host. The host still erases the client from m_clients, m_relayed and m_counters before it sends PeerRemoved. SendToClients therefore cannot reach the peer that is gone, and OnConnectionLost comes last in both roles.

In AcceptClient I replace only the second loop. The first one sends many different frames to one newcomer, which is the opposite shape and would not fit the helper. The newcomer must be in m_clients before the announcement, because it is told of itself too. The existing comment explains this by reference to "the two loops", so I reword it to speak of the announcement.

I consider giving SendToClients a predicate, so that the relay could use it as well, but decide against it. The relay has three conditions that belong together and apply nowhere else, and a lambda at each of the other calls would be longer than a target address. The relay therefore keeps its own loop and shares only Covers. A larger step would be to keep the client's host in the same map as the host's clients. That would touch connecting, stopping and shutdown as well, which is far more risk than this duplication justifies.

Some smaller spots follow from the same idea. Ping now asks for the host role and otherwise falls back to m_server if it is set, so a client still pings its host whatever address is given. GetConnectionIPv4 uses FindPeer on the host branch instead of its own search of m_clients, and still answers 0 without m_host or for an unknown address. SendTo keeps its answer of 1 for PellixAllAddress even with no clients. The remark about each stream's own history moves to SendToClients, where the separate sends now happen.

A test should pin behaviour at the interface, since nothing there is meant to move. With three clients and two of them relayed, it should check who receives a frame sent to everyone and which sender they see. It should ping in both directions and expect PellixHostAddress on the client and the client's address on the host. It should also drop one client, and expect a single OnConnectionLost on the host and OnConnectionClosed on the remaining clients. The Reconnector sends its peer list to PellixAllAddress, so that path deserves a check of its own.

@@ -284,11 +284,9 @@
         // from the frame. Sending to its own address is refused.
         if (m_role == RoleClient)
             return m_server && address != m_localAddress ? Send(m_server, frame) : 0;
-        // Each client gets its own packed copy, because each stream has its own history. The
-        // answer is 1 even when there are no clients.
+        // The answer is 1 even when there are no clients.
         if (address == PellixAllAddress) {
-            for (const auto& [client, peer] : m_clients)
-                Send(peer, frame);
+            SendToClients(address, frame);
             return 1;
         }
         ENetPeer* peer = FindPeer(address);
@@ -299,14 +297,10 @@
         // The ping carries this machine's clock and the pong brings it back unchanged, so no list
         // of open pings is needed. A client pings its host whatever address is given.
         const Frame ping{Kind::Ping, NowMs()};
-        if (m_role == RoleClient) {
-            if (m_server)
-                Send(m_server, ping);
-            return;
-        }
-        for (const auto& [client, peer] : m_clients)
-            if (address == PellixAllAddress || address == client)
-                Send(peer, ping);
+        if (m_role == RoleHost)
+            SendToClients(address, ping);
+        else if (m_server)
+            Send(m_server, ping);
     }
 
     int GetNumberOfConnections() override {
@@ -369,10 +363,10 @@
     int GetConnectionIPv4(uint32_t address, uint8_t parts[4]) override {
         uint32_t ip = 0;
         if (m_role == RoleHost) {
-            const auto it = m_clients.find(address);
-            if (!m_host || it == m_clients.end())
+            const ENetPeer* peer = FindPeer(address);
+            if (!m_host || !peer)
                 return 0;
-            ip = it->second->address.host;
+            ip = peer->address.host;
         } else {
             // Filled from the host's PeerAdded frames, which include this client itself. The
             // host's own address is in neither map, so asking for it answers 0.
@@ -433,6 +427,23 @@
             return address == PellixHostAddress ? m_server : nullptr;
         const auto it = m_clients.find(address);
         return it == m_clients.end() ? nullptr : it->second;
+    }
+
+    // Whether the peer is the one that holds its address now: a client's connection on the host,
+    // the connection to the host on a client.
+    bool IsCurrent(const ENetPeer* peer) const { return FindPeer(AddressOf(peer)) == peer; }
+
+    // Whether a target takes in an address, by naming it or by naming everyone.
+    static bool Covers(uint32_t target, uint32_t address) {
+        return target == PellixAllAddress || target == address;
+    }
+
+    // Sends the host's frame to the clients the target covers. Each gets its own packed copy,
+    // because each stream has its own history.
+    void SendToClients(uint32_t target, const Frame& frame) {
+        for (const auto& [client, peer] : m_clients)
+            if (Covers(target, client))
+                Send(peer, frame);
     }
 
     void OnEvent(const ENetEvent& event) {
@@ -487,11 +498,10 @@
         Send(peer, Frame{Kind::Welcome, address});
         for (const auto& [client, other] : m_clients)
             Send(peer, Frame{Kind::PeerAdded, client, other->address.host});
-        // Added between the two loops, so the newcomer is told of itself too. When 3 joins 1 and
+        // Added before the announcement, so the newcomer is told of itself too. When 3 joins 1 and
         // 2, it gets Welcome 3 and then PeerAdded 1, 2 and 3, while 1 and 2 each get PeerAdded 3.
         m_clients[address] = peer;
-        for (const auto& [client, other] : m_clients)
-            Send(other, Frame{Kind::PeerAdded, address, peer->address.host});
+        SendToClients(PellixAllAddress, Frame{Kind::PeerAdded, address, peer->address.host});
         Notify([address](IPellixCallback& c) { c.OnConnectionAdded(address); });
     }
 
@@ -499,119 +509,98 @@
         // Done for any peer, known or not, because ENet may use the same slot for the next
         // connection, which needs a fresh stream.
         m_streams.erase(peer);
+        if (!IsCurrent(peer))
+            return;
+        // A client reports the loss under its own address, not the host's.
+        const uint32_t lost = m_role == RoleClient ? m_localAddress : PeerAddress(peer);
         if (m_role == RoleClient) {
-            if (peer != m_server)
-                return;
             m_server = nullptr;
-            // A client reports the loss under its own address, not the host's.
-            const uint32_t local = m_localAddress;
-            Notify([local](IPellixCallback& c) { c.OnConnectionLost(local); });
-            return;
-        }
-        const uint32_t address = PeerAddress(peer);
-        const auto it = m_clients.find(address);
-        if (it == m_clients.end() || it->second != peer)
-            return;
-        // Removed before the others are told, so nothing is sent to the peer that is gone, and the
-        // callback already sees the reduced list.
-        m_clients.erase(it);
-        m_relayed.erase(address);
-        m_counters.erase(address);
-        for (const auto& [client, other] : m_clients)
-            Send(other, Frame{Kind::PeerRemoved, address});
-        Notify([address](IPellixCallback& c) { c.OnConnectionLost(address); });
+        } else {
+            // Removed before the others are told, so nothing is sent to the peer that is gone, and
+            // the callback already sees the reduced list.
+            m_clients.erase(lost);
+            m_relayed.erase(lost);
+            m_counters.erase(lost);
+            SendToClients(PellixAllAddress, Frame{Kind::PeerRemoved, lost});
+        }
+        Notify([lost](IPellixCallback& c) { c.OnConnectionLost(lost); });
     }
 
     void OnFrame(ENetPeer* peer, const uint8_t* bytes, uint32_t size) {
         Frame frame;
-        if (!PellixWire::Parse(bytes, size, frame))
-            return;
-        // Counted before the frame is handled, so a callback that asks for statistics sees this
-        // message included. Data from a peer that is not a current connection is not counted.
-        if (frame.kind == Kind::Data && (m_role == RoleHost ? m_clients.count(PeerAddress(peer)) > 0 : peer == m_server)) {
-            PellixStatistics& counters = m_counters[AddressOf(peer)];
+        // Frames are taken only from the peer that currently holds its address.
+        if (!PellixWire::Parse(bytes, size, frame) || !IsCurrent(peer))
+            return;
+        const uint32_t address = AddressOf(peer);
+        switch (frame.kind) {
+        case Kind::Data: {
+            // Counted before the frame is handled, so a callback that asks for statistics sees
+            // this message included.
+            PellixStatistics& counters = m_counters[address];
             counters.bytesReceived += int32_t(size);
             ++counters.messagesReceived;
-        }
-        if (m_role == RoleHost)
-            OnHostFrame(peer, frame);
-        else if (peer == m_server)
-            OnClientFrame(frame);
-    }
-
-    // A client's frame: the sender is the connection's address, never the
+            if (m_role == RoleHost)
+                OnHostData(address, frame);
+            else
+                OnClientData(frame);
+            break;
+        }
+        case Kind::Ping:
+            Send(peer, Frame{Kind::Pong, frame.word1});
+            break;
+        case Kind::Pong:
+            ReportPing(address, frame.word1);
+            break;
+        // Membership frames come only from a host, so a client that sends them is ignored.
+        case Kind::PeerAdded:
+        case Kind::PeerRemoved:
+            if (m_role == RoleClient)
+                OnMembership(frame);
+            break;
+        // The address is taken only in Connect; a later welcome does not change it.
+        case Kind::Welcome:
+            break;
+        }
+    }
+
+    // A client's data: the sender is the connection's address, never the
     // frame's. The host takes it first; the other clients get it only from a
     // relayed client, and only those relayed themselves.
-    void OnHostFrame(ENetPeer* peer, Frame frame) {
-        const uint32_t sender = PeerAddress(peer);
-        const auto it = m_clients.find(sender);
-        // Frames are taken only from the peer that currently holds the address.
-        if (it == m_clients.end() || it->second != peer)
-            return;
-        switch (frame.kind) {
-        case Kind::Data:
-            // Overwritten before both delivery and relaying, so no receiver sees a sender that the
-            // client made up. The frame is a copy, which is why it may be changed.
-            frame.word1 = sender;
-            if (frame.word2 == PellixHostAddress || frame.word2 == PellixAllAddress)
-                Deliver(PellixHostAddress, frame);
-            // Tested after the delivery, so a callback that marks the sender lets this same frame
-            // through. With 1 and 2 marked and 3 not, a frame from 1 to all reaches the host and
-            // 2.
-            if (!m_relayed.count(sender))
-                break;
-            for (const auto& [client, other] : m_clients)
-                if (client != sender && m_relayed.count(client) &&
-                    (frame.word2 == PellixAllAddress || frame.word2 == client))
-                    Send(other, frame);
-            break;
-        case Kind::Ping:
-            Send(peer, Frame{Kind::Pong, frame.word1});
-            break;
-        case Kind::Pong:
-            ReportPing(sender, frame.word1);
-            break;
-        // Welcome and membership frames come only from a host, so a client that sends them is
-        // ignored.
-        default:
-            break;
-        }
-    }
-
-    void OnClientFrame(const Frame& frame) {
-        switch (frame.kind) {
-        case Kind::PeerAdded:
+    void OnHostData(uint32_t sender, Frame frame) {
+        // Overwritten before both delivery and relaying, so no receiver sees a sender that the
+        // client made up. The frame is a copy, which is why it may be changed.
+        frame.word1 = sender;
+        if (Covers(frame.word2, PellixHostAddress))
+            Deliver(PellixHostAddress, frame);
+        // Tested after the delivery, so a callback that marks the sender lets this same frame
+        // through. With 1 and 2 marked and 3 not, a frame from 1 to all reaches the host and 2.
+        if (!m_relayed.count(sender))
+            return;
+        for (const auto& [client, other] : m_clients)
+            if (client != sender && m_relayed.count(client) && Covers(frame.word2, client))
+                Send(other, frame);
+    }
+
+    void OnClientData(const Frame& frame) {
+        // The sender must be the host or an announced peer, so the game gets no data from an
+        // address it has not been told of.
+        if ((frame.word1 == PellixHostAddress || m_peers.count(frame.word1) > 0) &&
+            Covers(frame.word2, m_localAddress))
+            Deliver(m_localAddress, frame);
+    }
+
+    // PeerAdded or PeerRemoved, on a client.
+    void OnMembership(const Frame& frame) {
+        const uint32_t address = frame.word1;
+        if (frame.kind == Kind::PeerAdded) {
             // emplace refuses an address that is already known, so a repeated PeerAdded changes
             // nothing and causes no second callback.
-            if (IsClientAddress(frame.word1) && m_peers.emplace(frame.word1, frame.word2).second) {
-                const uint32_t address = frame.word1;
+            if (IsClientAddress(address) && m_peers.emplace(address, frame.word2).second)
                 Notify([address](IPellixCallback& c) { c.OnConnectionAdded(address); });
-            }
-            break;
-        case Kind::PeerRemoved:
+        } else if (m_peers.erase(address) > 0) {
             // Only a peer that was added before is reported as closed, so the two callbacks stay
             // paired.
-            if (m_peers.erase(frame.word1) > 0) {
-                const uint32_t address = frame.word1;
-                Notify([address](IPellixCallback& c) { c.OnConnectionClosed(address); });
-            }
-            break;
-        case Kind::Data:
-            // The sender must be the host or an announced peer, so the game gets no data from an
-            // address it has not been told of.
-            if ((frame.word1 == PellixHostAddress || m_peers.count(frame.word1) > 0) &&
-                (frame.word2 == PellixAllAddress || frame.word2 == m_localAddress))
-                Deliver(m_localAddress, frame);
-            break;
-        case Kind::Ping:
-            Send(m_server, Frame{Kind::Pong, frame.word1});
-            break;
-        case Kind::Pong:
-            ReportPing(PellixHostAddress, frame.word1);
-            break;
-        // The address is taken only in Connect; a later welcome does not change it.
-        case Kind::Welcome:
-            break;
+            Notify([address](IPellixCallback& c) { c.OnConnectionClosed(address); });
         }
     }
 
